Several skin and glyph design checks can pass although the property they describe is missing. A selection tile with too few rows, or with no stripes, still counts as tiling without a seam. Identical play and pause pictures are accepted. A silent sound can pass as audible because of other bytes in its WAV file, and a palette glyph that draws nothing counts as leaving room for its colour patch. Make these cases fail, and also reject a selection tile narrower than the spacing it is laid at. The windows rely on these rules, so a pass has to mean something. The present limits stay.

The weakness in these checks is that several of them are satisfied by missing evidence. Each one measures something, but when the thing to be measured is absent, the measurement falls on the passing side. I want each such case to fail, without moving the limits that stand there today.

The first case is in `Distance`. It adds up the channel differences and never asks whether the colours are real. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the channels of that colour are all 0. Two reads outside the picture therefore compare as two equal blacks, and the distance is 0.

The selection band is where this matters. Its loop reads rows 3 to 6 and compares each pixel with the one 14 to the right, with a tolerance of 6. For a tile of 6 rows, row 6 does not exist, so both reads give an invalid colour, the result is 0 and the assertion holds. With the new guard `Distance` returns 3 * 255 + 1, which is 766, and the assertion fails at 0,6. I choose 766 because two real colours are at most 765 apart, so no limit that makes sense for real colours can let an invalid one through.

I could assert the height of the tile in that one test instead. The guard in `Distance` is better, because every comparison that goes through the function then treats a point outside its picture in the same way. The scheme colour checks also use it, with a limit of 6, and a valid pixel gives them exactly the distance it gives now. Only invalid colours get a different answer.

The band has a second gap. A tile of one plain colour repeats every 14 pixels as well as a striped one does, so a tile that has lost its stripes passes. I keep the greatest `Distance` between horizontal neighbours and require it to be above 0. Any row that is not uniform has at least one such step, so the comparison does not depend on how wide a stripe is or where it starts. I do not ask for a stronger contrast, because nothing in the test says how strong the stripes should be.

The comment above the loop also says that tiles are laid every 182 pixels, yet the width is never checked. The loop wraps at `tile.width()`, whatever that is, so a striped tile 168 pixels wide would pass, since 168 is 12 times 14, and still leave 14 pixels uncovered in each step. I require at least 182 rather than exactly 182. A wider tile is simply overlapped by the next one, and because 182 is 13 times 14, the stripes still meet.

For play and pause, the present lines compare only the sizes of `3_NORMAL` and `14_NORMAL`. The comment says that the two lie on top of each other, so the picture is what tells the user which of them is there. If one file were a copy of the other, the sizes would agree and the check would pass. Loading both into named images lets me compare the pictures as well as the sizes, and `QImage` already supports that comparison.

The sound check starts at byte 44 and treats everything up to the end of the file as 16-bit samples. That is right only when the samples begin at 44 and nothing follows them. Take a silent WAV file with a `LIST` chunk behind its samples. The letters "ST" read as a little-endian number are 0x5453, or 21587, which is above 4000 and below 32000, so the silent file can pass. When only the `data` chunk is read, the peak is 0 and the check for more than 4000 fails, as it should.

Moving the start offset would not solve this, because it would still guess the layout and still read to the end. Walking the chunks is short enough for a helper. It starts at byte 12, after "RIFF", the size and "WAVE", and steps over each chunk with its padding byte when the size is odd. Some writers leave a size field that is larger than the file, so I limit the returned contents to the bytes that are there. The offset and the size are held in `qint64`, so adding a 32-bit size cannot overflow.

The samples are read as `qint16`, so the test should also confirm that the file holds 16-bit samples. The sample size is at byte 14 of the `fmt ` chunk, and I require 16 bytes of format before reading it. Both are `ASSERT` checks, because a peak taken from samples of another size means nothing. I expect the present sounds to satisfy them: an 8-bit file with silence at 0x80 would give 0x8080, whose magnitude of 32640 already breaks the limit of 32000. A missing `data` chunk needs no check of its own, since it yields no samples and a peak of 0.

The last case is the glyph pair. The loop skips pixels without patch ink and counts how many of the others also have palette ink. If "P" draws nothing, `overlap` is 0, and 0 is less than a quarter of any patch above 200 pixels, so an empty palette passes as a perfect fit. I count the palette's ink before the skip, using the same alpha threshold of 128, and require some. A larger minimum would be a guess about the drawing, while the failure I am after is a glyph that is not there at all.

These are tests, so what has to be pinned down is the checks themselves. The pictures and sounds in the program should probably pass all of them, because each new condition restates what a comment or a test name already claims. The 182 pixel width is the one I would confirm first against the actual tile. `QtEndian` is needed for the little-endian reads, and I include `<algorithm>` because the new code uses `std::min` and `std::max`.

@@ -6,12 +6,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// A point outside its picture reads as an invalid colour whose channels are all
+// 0; it is farther away than any two real colours are, so it never passes for black.
 int Distance(QColor a, QColor b) {
+  if (!a.isValid() || !b.isValid()) return 3 * 255 + 1;
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
@@ -19,6 +25,19 @@
   static const QImage skin = LoadResPicture(QStringLiteral("MPLAYER"), kResCustom);
   static const QPoint points[] = {{8, 5}, {50, 50}, {75, 255}, {174, 313}};
   return skin.pixelColor(points[n - 1]);
+}
+
+// The contents of the first chunk with this id in a WAV file; empty when there is none.
+QByteArray WavChunk(const QByteArray& wav, const char* id) {
+  // "RIFF", the file's size and "WAVE" take 12 bytes. Each chunk is its id, its
+  // size and its contents, padded to an even length.
+  for (qint64 at = 12; at + 8 <= wav.size();) {
+    const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    if (wav.mid(at, 4) == id)
+      return wav.mid(at + 8, std::min<qint64>(size, wav.size() - at - 8));
+    at += 8 + size + size % 2;
+  }
+  return QByteArray();
 }
 
 TEST(SkinDesignTest, SchemeColoursAreTheDocumentedOnes) {
@@ -41,9 +60,16 @@
 TEST(SkinDesignTest, SelectionBandTilesWithoutASeam) {
   // Tiles are laid side by side every 182 pixels; the stripes repeat every 14.
   const QImage tile = LoadResPicture(QStringLiteral("SEL_TRACK"), kResBitmap);
+  EXPECT_GE(tile.width(), 182);  // a narrower tile leaves a gap before the next
+  int step = 0;  // the greatest change between neighbours in a row
   for (int y = 3; y < 7; ++y)
-    for (int x = 0; x < tile.width(); ++x)
-      ASSERT_LE(Distance(tile.pixelColor(x, y), tile.pixelColor((x + 14) % tile.width(), y)), 6) << x << "," << y;
+    for (int x = 0; x < tile.width(); ++x) {
+      const QColor colour = tile.pixelColor(x, y);
+      ASSERT_LE(Distance(colour, tile.pixelColor((x + 14) % tile.width(), y)), 6) << x << "," << y;
+      step = std::max(step, Distance(colour, tile.pixelColor((x + 1) % tile.width(), y)));
+    }
+  // A plain band repeats every 14 pixels too.
+  EXPECT_GT(step, 0) << "the band has no stripes";
 }
 
 TEST(SkinDesignTest, ButtonStatesLookDifferent) {
@@ -58,17 +84,24 @@
       EXPECT_NE(normal, down) << i;
     }
   }
-  // Play and pause lie on top of each other.
-  EXPECT_EQ(LoadResPicture(QStringLiteral("3_NORMAL"), kResBitmap).size(),
-            LoadResPicture(QStringLiteral("14_NORMAL"), kResBitmap).size());
+  // Play and pause lie on top of each other, so the picture has to tell which one is there.
+  const QImage play = LoadResPicture(QStringLiteral("3_NORMAL"), kResBitmap);
+  const QImage pause = LoadResPicture(QStringLiteral("14_NORMAL"), kResBitmap);
+  EXPECT_EQ(play.size(), pause.size());
+  EXPECT_NE(play, pause);
 }
 
 TEST(SkinDesignTest, SoundsAreAudibleAndUnclipped) {
   for (const QString name : {"BEEP", "CLICK", "SCRAPE", "WHIP"}) {
     const QByteArray wav = LoadResData(name, kResSound);
+    const QByteArray format = WavChunk(wav, "fmt ");
+    const QByteArray samples = WavChunk(wav, "data");
+    // The bits of one sample stand at byte 14 of the format.
+    ASSERT_GE(format.size(), 16) << name.toStdString();
+    ASSERT_EQ(qFromLittleEndian<quint16>(format.constData() + 14), 16) << name.toStdString();
     int peak = 0;
-    for (int i = 44; i + 1 < wav.size(); i += 2)
-      peak = std::max(peak, std::abs(int(qint16(uchar(wav[i]) | uchar(wav[i + 1]) << 8))));
+    for (int i = 0; i + 1 < samples.size(); i += 2)
+      peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
     EXPECT_GT(peak, 4000) << name.toStdString();
     EXPECT_LE(peak, 32000) << name.toStdString();
   }
@@ -91,13 +124,16 @@
   QTemporaryDir folder;
   RegisterGlyphFont(folder.path());
   const QImage palette = DrawGlyph(QStringLiteral("P")), patch = DrawGlyph(QStringLiteral("Q"));
-  int patchInk = 0, overlap = 0;
+  int paletteInk = 0, patchInk = 0, overlap = 0;
   for (int y = 0; y < 120; ++y)
     for (int x = 0; x < 120; ++x) {
+      const bool onPalette = qAlpha(palette.pixel(x, y)) >= 128;
+      paletteInk += onPalette;
       if (qAlpha(patch.pixel(x, y)) < 128) continue;
       ++patchInk;
-      overlap += qAlpha(palette.pixel(x, y)) >= 128;
+      overlap += onPalette;
     }
+  EXPECT_GT(paletteInk, 0);  // an empty palette would overlap nothing
   EXPECT_GT(patchInk, 200);
   EXPECT_LT(overlap, patchInk / 4);
 }
